The folder walk tests repeat themselves in three places. The complete expected content of the docs share is spelled out in two tests. The hook that acts when the folder sub is about to be listed is built by hand in two tests, with the path condition written in opposite ways. The fixed beginning of the logged fault message is typed out for both fault cases. A change to the sample share or to that message therefore has to be made twice, and one copy is easily missed. State each of these three once, and keep every check as strict as it is now.

The tests walk a small sample share and compare the stored paths with literal lists. The complete list of seven paths appears twice. One copy is in the first test, which expects every item depth first, and the other is in the last filter case, where the empty filter lets everything in. Both copies state the same fact about the same share, but they are laid out differently: one has a path on each line, and the other packs the seven paths into two lines. A reader has to compare them entry by entry to see that they agree.

The second repetition is the listing hook. The stop test and the fault test both assign a lambda to network_->before_listing, take the path as a parameter and compare it with the path of sub. The stop test acts when the path is equal, while the fault test returns early when it is not. The behaviour is the same, but the condition is written in two opposite forms, and the one statement that matters in each test is buried in the wiring.

The third repetition is in the fault test itself. Its two cases expect the same sentence, the one that carries the checkpoint 0x008 and the folder name. They differ only in whether the text of the previous operation's result follows. With both sentences typed in full, the difference that the cases exist to show is the hardest thing to spot.

I give the fixture a static function, AllDocsPaths, that returns the seven paths in the order the walk stores them. The comment that explains this order belongs with the list, so it moves there from the first test: each folder's entries come first, then its subfolders, and every subfolder has an item named "." while the share root has none. The first test and the filter case then compare against that function. A function that returns a vector suits this better than a global object, because it needs no static construction and each caller gets its own value.

I considered deriving the expected list from the files that the fixture creates, but I reject that. The test would then need its own version of the depth-first order and of the rule for the "." items, and a mistake shared with the walk could pass unnoticed. The literal list is the point of the check, so it stays literal and merely exists once. For the same reason I leave the partial lists alone, such as the three paths expected after a fault. Expressing them as a prefix of the full list would save little and would hide what each of those tests claims.

For the hook I add BeforeListingSub, which takes an action without parameters and installs a lambda that runs it only when the path equals that of sub. A more general helper with the path as an argument is possible, but both tests watch the same folder, so the argument would only bring the repeated literal back. ScriptedNetwork keeps before_listing as a public member, so a test that needs another folder can still assign it directly. The helper assigns that member too, so a second call replaces the first hook, exactly as the plain assignment does today.

Take the stop test as an example. When the walk is about to list "\\PC1\docs\empty", the present lambda compares the path, finds it different and does nothing. For "\\PC1\docs\sub" it sets context_.stop_event. With the helper, the comparison gives the same answers for these two paths, and the action passed in is just the call that sets the event. The test keeps its expectation of result 4.

The fault test needs more care, because its hook sets the last error code immediately before it throws. The existing comment warns that a call in between could change the code. The helper compares the path before it calls the action, and inside the action SetLastError is still followed directly by the throw, so nothing new comes between them. The helper catches nothing, and the exception leaves through the stored std::function as it does now. The comment stays next to the two statements it describes.

For the message I introduce a local string with the common sentence, ending in the full stop after the closing bracket. With kErrorAccessDenied the expected text is that sentence followed by " Previous operation completed with result: " and the result of SystemErrorText for that code. With 0 it is the sentence alone. Today the first case gets the same characters from two adjacent literals, where the blank after the full stop belongs to the first literal. In the new form that blank opens the appended part, so the concatenated text is identical and the comparison with LogMessages remains exact.

Lifetimes deserve a look, since the hook is stored in the network object. The action in the fault test captures the current case by reference, as the present lambda does, and the walk runs inside the same loop iteration. The next iteration installs a fresh hook before its own walk, so no walk uses a stale reference. The helper moves the action into the lambda it stores, so the hook owns its copy and does not depend on the helper's parameter after the call returns.

The fixture now names std::function and std::move itself, so I include <functional> and <utility> directly. The test support header already brings in the first of them, but a file should not rely on that for names it uses. No other file has to change, because the helpers are members of a fixture that belongs to these tests, and nothing in the program under test is touched.

No new case is needed, since the existing tests exercise both helpers. If the shared list were wrong, the first test and the empty-filter case would both fail. If the hook stopped matching sub, the stop test would no longer get 4 and the fault test would no longer get 5. What has to be confirmed is that the assertions keep their strictness: whole-list equality for the paths, and whole-message equality for the error log.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "database/file_database.h"
@@ -72,6 +74,29 @@
         return walked;
     }
 
+    // The whole docs share as Paths gives it when the filter lets everything in: each folder's
+    // entries in listing order, then its subfolders. Every subfolder stands for itself with an
+    // item named ".", the share root does not.
+    static std::vector<std::string> AllDocsPaths() {
+        return {
+            "PC1:docs\\a.txt",
+            "PC1:docs\\b.log",
+            "PC1:docs\\empty\\.",
+            "PC1:docs\\sub\\.",
+            "PC1:docs\\sub\\c.txt",
+            "PC1:docs\\sub\\deeper\\.",
+            "PC1:docs\\sub\\deeper\\d.txt",
+        };
+    }
+
+    // Runs `act` each time the listing of the folder sub of docs is about to begin; other folders
+    // do not trigger it. Replaces the listing hook set before.
+    void BeforeListingSub(std::function<void()> act) {
+        network_->before_listing = [act = std::move(act)](const std::string& path) {
+            if (path == "\\\\PC1\\docs\\sub") act();
+        };
+    }
+
     testing::FixedClock clock_{k2009};
     FileItem filter_;
 };
@@ -80,18 +105,7 @@
     const Walked walked = Walk(u"\\\\PC1\\docs");
     EXPECT_EQ(walked.result, 0);
     EXPECT_EQ(walked.error, 0u);
-    // Each folder's entries in listing order, then its subfolders; every
-    // subfolder stands for itself with an item named ".", the share root
-    // does not.
-    EXPECT_EQ(Paths(walked.items), (std::vector<std::string>{
-                                       "PC1:docs\\a.txt",
-                                       "PC1:docs\\b.log",
-                                       "PC1:docs\\empty\\.",
-                                       "PC1:docs\\sub\\.",
-                                       "PC1:docs\\sub\\c.txt",
-                                       "PC1:docs\\sub\\deeper\\.",
-                                       "PC1:docs\\sub\\deeper\\d.txt",
-                                   }));
+    EXPECT_EQ(Paths(walked.items), AllDocsPaths());
     // Four files plus the "." items of empty, sub and deeper.
     EXPECT_EQ(context_.scan_items.load(), 7);
     EXPECT_EQ(walked.items[0].size, 3);
@@ -124,9 +138,7 @@
         {u"*.log;sub", {"PC1:docs\\b.log", "PC1:docs\\sub\\."}},
         {u"nothing-like-this", {}},
         // An empty filter (GENERAL "exts" set to nothing) lets everything in.
-        {u"",
-         {"PC1:docs\\a.txt", "PC1:docs\\b.log", "PC1:docs\\empty\\.", "PC1:docs\\sub\\.", "PC1:docs\\sub\\c.txt",
-          "PC1:docs\\sub\\deeper\\.", "PC1:docs\\sub\\deeper\\d.txt"}},
+        {u"", AllDocsPaths()},
     };
     for (const Case& c : cases) {
         // The counter belongs to the context, so it is zeroed for the count below to cover one
@@ -234,9 +246,7 @@
 TEST_F(FolderWalkTest, AStopSeenInASubfolderEndsTheWholeWalkWithFour) {
     // The hook runs as the listing of sub begins, so the stop is already set while c.txt is read;
     // deeper is then never listed.
-    network_->before_listing = [&](const std::string& path) {
-        if (path == "\\\\PC1\\docs\\sub") context_.stop_event.Set();
-    };
+    BeforeListingSub([&] { context_.stop_event.Set(); });
     const Walked walked = Walk(u"\\\\PC1\\docs");
     EXPECT_EQ(walked.result, 4);
     // The folder being listed when the stop came is finished; nothing
@@ -253,26 +263,26 @@
 }
 
 TEST_F(FolderWalkTest, AFaultInsideASubfolderIsLoggedWithItsCheckpointAndTheWalkGoesOn) {
+    // Both cases log this sentence; they differ in what follows it.
+    const std::string fault =
+        "Scanning process failed with uninspected error[0x008] [folders info \"\\\\PC1\\docs\\sub\"].";
     struct Case {
         uint32_t last_error;
         std::string message;
     };
     const Case cases[] = {
         {platform::kErrorAccessDenied,
-         "Scanning process failed with uninspected error[0x008] [folders info \"\\\\PC1\\docs\\sub\"]. Previous "
-         "operation completed with result: " +
-             SystemErrorText(platform::kErrorAccessDenied)},
-        {0, "Scanning process failed with uninspected error[0x008] [folders info \"\\\\PC1\\docs\\sub\"]."},
+         fault + " Previous operation completed with result: " + SystemErrorText(platform::kErrorAccessDenied)},
+        {0, fault},
     };
     for (const Case& c : cases) {
         ClearLogs();
-        network_->before_listing = [&](const std::string& path) {
-            if (path != "\\\\PC1\\docs\\sub") return;
+        BeforeListingSub([&] {
             // Set directly before the throw, as a call in between could change it; the message
             // gains the text of this code only when it is not 0.
             platform::SetLastError(c.last_error);
             throw std::runtime_error("fault");
-        };
+        });
         const Walked walked = Walk(u"\\\\PC1\\docs");
         EXPECT_EQ(walked.result, 5);
         EXPECT_EQ(LogMessages(LogFile::kError), std::vector<std::string>{c.message});
